A notice shown just after another one can open a second bubble beside the first instead of taking its place. This happens when the desktop's notification service has not yet answered for the first notice, so "Saving…" may stay on screen next to "Recording saved". A notice should replace its predecessor however quickly the two follow each other. When several arrive during that wait, showing just the latest of them is enough. If the service fails for the earlier notice, that one should still appear through the status icon, and the waiting notice must not be lost.

The contract in `Notifications` is that each notice takes the place of the previous one while that is still on screen, and its own example is "Saving…" turning into "Recording saved". On the bus this depends on one value: `send` passes `shownId` to Notify as the id to replace, and `shownId` gets the id of a notice only when the reply to its Notify arrives. Between sending a notice and receiving its reply, the program does not know the id of the notice it has just put on screen.

Nothing guards that interval today. As soon as `capabilities` is set, `show` calls `send` at once, whether or not an earlier Notify is still unanswered. Take a start with `shownId` at 0 and known capabilities, and call `show` with "Saving…" and then with "Recording saved" before the event loop runs. Both messages carry 0, which asks the service for a new notice each time. If the service answers 7 and then 8, `shownId` ends at 8 and the bubble with id 7 stays on screen. No later notice replaces it, because the program has overwritten its id.

The wait for the capabilities does not have this problem. A notice that arrives then is stored in `waiting`, a later one overwrites it, and the callback sends whatever is left. That is the behaviour I want while a Notify is unanswered too, so I extend the use of `waiting` and do not invent a second queue. With the same input, "Saving…" goes out with 0 and "Recording saved" waits. The answer 7 is stored in `shownId`, and only then does the second Notify leave, carrying 7, so the service can replace the first bubble.

A real queue that delivers every notice in order would be the obvious alternative, but it gains little. Each notice replaces the one before it, so the intermediate ones would flash past one round trip apart. If three notices come in quickly, the first is sent, the second waits, and the third takes the second's place. The user sees the first and then the third, which is also where a queue would end. The cost is that the second notice is never displayed, and I accept that because the wait for the capabilities already treats notices this way.

I also need to know whether a Notify is unanswered. A boolean beside `askingCapabilities` would be the plain choice, but it would mean changing the class declaration, and I want to keep this within the implementation. The watcher of each call is already a child of the `FreedesktopNotifications` object, so the state exists in the object tree. I give the Notify watcher an object name, and a small helper, `notifyUnanswered`, looks for a direct child of that type and name. The watcher for GetCapabilities has no name, so the two cannot be confused.

One detail of that lookup matters. The reply handler calls `deleteLater` on its watcher, so the watcher remains a child of the object until control returns to the event loop. If the handler then called `show` for the waiting notice, the helper would still find the old watcher, and the notice would go back into `waiting` with no reply left to release it. The handler therefore clears the object name first. Testing `isFinished` on the watcher instead would be wrong in the other direction, because a call can be finished before its handler has run, and at that moment `shownId` is still the old value.

The failure path needs care as well. Today the handler shows the failed notice through `fallback` and returns early. If I kept that return, a notice waiting behind the failed one would stay in `waiting` until some later notice happened to overwrite it. Both outcomes therefore have to reach the same final step, so I turn the early return into an if and else, and take the waiting notice after them.

That final step calls `show` and not `send`. After a success `capabilities` is normally still set, and `show` passes the notice straight on. After a failure the handler has just reset `capabilities`, so `show` asks for them again before sending, which gives a service that has started meanwhile the chance to display the waiting notice properly. If nothing answers, the capabilities callback still sends the notice, that Notify fails too, and the status icon shows it. The failed notice itself goes to the status icon exactly as before.

I also check that the two kinds of wait cannot overlap. The check for an unanswered Notify comes first in `show`, so the capabilities are requested only when no Notify is out. While they are being requested, `capabilities` is unset, so `show` stores the notice and does not send it. When the capabilities callback runs, it can therefore call `send` directly. I state this in a comment there, because the callback relies on it without testing it.

This includes the case where GetCapabilities has failed and a notice was sent anyway. `capabilities` is then still unset while the Notify is out. Today another `show` would start a new GetCapabilities call, and its answer could send a second Notify before the first is answered. With the new check that notice simply waits for the reply.

The price is latency. A notice that follows another closely is delayed by one round trip to the service, which should be unnoticeable with a healthy one. With a service that hangs, it waits until the first call times out, but everything stays asynchronous, so the UI thread is never held up. The bookkeeping of `files` does not change: the id is removed first, the smallest entry goes when `remembered` is reached, and the new file is inserted only for a notice with buttons. The header describes `waiting` as shown once the capabilities are known, which stays true but is no longer its only use.

A test would use a fake service on a private bus that holds back its Notify replies. It should call `show` twice, check that only one Notify has arrived, answer 7, and check that the second Notify carries 7 as the id to replace. A variant with three notices should find that the second Notify carries the third notice's text. Another should answer the first Notify with an error while a notice waits, then check that the status icon received the first notice and that GetCapabilities is called again before the second notice is sent.

@@ -1,10 +1,12 @@
 /*
  * Sends notices to the desktop's notification service over the session bus, using only
- * asynchronous calls. The service's capabilities are asked for once. A notice that arrives before
- * they are known waits in `waiting`, and a later one takes its place. Each Notify reply records
- * the id shown, so the next notice replaces it. For notices with buttons, that id is mapped to the
- * recording, which ActionInvoked later looks up. A failed Notify forgets the capabilities and
- * shows the notice through the status icon instead.
+ * asynchronous calls. The service's capabilities are asked for once, and one Notify call is out at
+ * a time. A notice that arrives before the capabilities are known, or while a Notify is
+ * unanswered, waits in `waiting`, and a later one takes its place. Each Notify reply records the
+ * id shown and then lets the waiting notice go, so that it replaces the one on screen. For notices
+ * with buttons, that id is mapped to the recording, which ActionInvoked later looks up. A failed
+ * Notify forgets the capabilities and shows its notice through the status icon instead; a waiting
+ * notice then asks for them again.
  */
 #include "platform/notifications/freedesktop/FreedesktopNotifications.h"
 
@@ -34,6 +36,17 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// The object name of a Notify call's watcher, from sending the call until its answer is handled.
+const QString notifyWatcherName = QStringLiteral("notify");
+
+// Whether a Notify call of `owner`, the parent of its watcher, still has no answer: the id of the
+// notice that it shows is not known until then.
+bool notifyUnanswered(const QObject &owner)
+{
+    return owner.findChild<QDBusPendingCallWatcher *>(notifyWatcherName, Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(StatusItem &fallback) : fallback(fallback)
@@ -48,6 +61,12 @@
 
 void FreedesktopNotifications::show(const Notice &notice)
 {
+    // The id to replace comes with the answer to the Notify that is out. Sent before that, this
+    // notice would open beside the previous one; the answer sends it instead.
+    if (notifyUnanswered(*this)) {
+        waiting = notice;
+        return;
+    }
     // An empty list still counts as known: only a failed GetCapabilities leaves this unset.
     if (capabilities) {
         send(notice);
@@ -73,6 +92,8 @@
         // Asked again next time when no service answered: one may start later.
         if (!reply.isError())
             capabilities = reply.value();
+        // No Notify is unanswered here: show asks for the capabilities only when none is, and
+        // sends nothing until they are known.
         // Sent even when the call failed: send then assumes no capabilities (no buttons, no
         // escaping), and if Notify fails too the status icon shows it.
         if (const std::optional<Notice> notice = std::exchange(waiting, std::nullopt))
@@ -104,8 +125,13 @@
            << (notice.warning ? QStringLiteral("dialog-warning") : QGuiApplication::desktopFileName())
            << notice.title << body << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    // Makes show hold back later notices until the answer is handled.
+    watcher->setObjectName(notifyWatcherName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice, withButtons = !actions.isEmpty()](QDBusPendingCallWatcher *watcher) {
+                // The watcher stays a child until the event loop deletes it: without its name it
+                // no longer counts as unanswered when the waiting notice is shown below.
+                watcher->setObjectName(QString());
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
@@ -115,18 +141,23 @@
                     // started later is found.
                     capabilities.reset();
                     fallback.showMessage(notice.title, notice.body);
-                    return;
+                } else {
+                    shownId = reply.value();
+                    // A replacing notice reuses the id, so the old file is dropped first; otherwise
+                    // a notice without buttons would inherit the previous notice's file.
+                    files.remove(shownId);
+                    if (withButtons) {
+                        // QMap keeps ids in order, so the smallest id goes once eight are
+                        // remembered.
+                        if (files.size() >= remembered)
+                            files.erase(files.begin());
+                        files.insert(shownId, notice.file);
+                    }
                 }
-                shownId = reply.value();
-                // A replacing notice reuses the id, so the old file is dropped first; otherwise a
-                // notice without buttons would inherit the previous notice's file.
-                files.remove(shownId);
-                if (withButtons) {
-                    // QMap keeps ids in order, so the smallest id goes once eight are remembered.
-                    if (files.size() >= remembered)
-                        files.erase(files.begin());
-                    files.insert(shownId, notice.file);
-                }
+                // The latest notice that came meanwhile goes out now, after a failure too. Through
+                // show, not send: a failure has just made the capabilities unknown.
+                if (const std::optional<Notice> next = std::exchange(waiting, std::nullopt))
+                    show(*next);
             });
 }
 
